The test that registers callbacks without a JavaVM covers the common callback and the five video ad callbacks, but not the five interstitial ones or the AdMob native one. It also resets its pointers at the end without checking that they are cleared. Please cover both gaps, so that a registration that loses, misplaces or fails to clear a pointer is caught here.

RegistrationsStillStoreTheirPointers sets the JavaVM pointer to null, registers `droppedCommon` and an alternating set of video callbacks, and then compares `commonCallback` and `videoCallbacks` with what it passed. CommonFunction has two more registration calls, setAdsInterstitialCallback and setAdsAdmobNativeCallback, with the public members `interstitialCallbacks` and `admobNativeCallback` to match. The test calls neither of them. If setAdsInterstitialCallback returned early without a JavaVM, or wrote its pointers into the wrong slots, this test would still pass.

I extend this test instead of writing a second one, because the setup and the cleanup are the same and because having both ad sets registered together makes a stronger check. The video set stays pointer, null, pointer, null, pointer. The interstitial set gets the reverse: null, pointer, null, pointer, null. The interstitial call comes first. If it stored into `videoCallbacks` by mistake, the later video call would overwrite those values, and `interstitialCallbacks[1]` would still be null where `&dropped` is expected. If the video call stored into `interstitialCallbacks`, slot 0 there would hold `&dropped` where null is expected. With the same pattern for both sets, the second mistake would leave the interstitial comparison passing.

The native callback has a different type, with five string parameters, so neither `dropped` nor `droppedCommon` can be passed to it. I add a small `droppedNative` beside them that calls `dropped`, so that it also reports a failure if something runs it. From the header I know that this pointer is only stored and that no native forwards to it, so comparing `admobNativeCallback` with `&droppedNative` is the useful check for it.

The cleanup needs attention too. The bridge is a singleton, so the two new registrations must be reset to null like the others, or a later test could run into `dropped`. At present the reset itself is unchecked. Suppose setAdsVideoCallback ignored null arguments: the first comparison could still pass, because the slots that expect null may have been null from the start, and slots 0, 2 and 4 would then keep `&dropped` after the reset. The header says that a null callback silences its native, so I can expect null in the ten ad slots after the reset. I expect the same of the common and native pointers, which the present comment already relies on for the common one.

All the checks are EXPECTs, so a failed comparison still lets the test go on to the line that restores the JavaVM pointer. The checks after the reset therefore go before that line, while the pointer is still null. Both loops stream the index, and the failed expression names the array, so a message such as one for `interstitialCallbacks[i]` with index 3 points at a single slot. CommonFunction itself needs no change, since these expectations follow from what its header promises.

@@ -88,6 +88,10 @@
 void droppedCommon(const std::string&, const std::string&) {
     dropped();
 }
+void droppedNative(const std::string&, const std::string&, const std::string&, const std::string&,
+                   const std::string&) {
+    dropped();
+}
 
 TEST(BridgeWithoutJava, EveryCallGivesItsDefault) {
     JavaVM* vm = engine::JniHelper::getJavaVM();
@@ -103,17 +107,32 @@
     engine::JniHelper::setJavaVM(nullptr);
     CommonFunction& bridge = *CommonFunction::getInstance();
     bridge.setCommonCallback(&droppedCommon);
+    bridge.setAdsAdmobNativeCallback(&droppedNative);
     // Pointers and nulls alternate, so storing them one slot too far to either side would show in
-    // the comparison below.
+    // the comparison below. The interstitial set is the reverse of the video set, so storing one
+    // in the other's array would show too.
+    bridge.setAdsInterstitialCallback(nullptr, &dropped, nullptr, &dropped, nullptr);
     bridge.setAdsVideoCallback(&dropped, nullptr, &dropped, nullptr, &dropped);
     EXPECT_EQ(bridge.commonCallback, &droppedCommon);
+    EXPECT_EQ(bridge.admobNativeCallback, &droppedNative);
+    const CommonFunction::AdsCallback interstitial[] = {nullptr, &dropped, nullptr, &dropped, nullptr};
     const CommonFunction::AdsCallback video[] = {&dropped, nullptr, &dropped, nullptr, &dropped};
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(bridge.interstitialCallbacks[i], interstitial[i]) << i;
         EXPECT_EQ(bridge.videoCallbacks[i], video[i]) << i;
+    }
     // The bridge is a singleton and would keep these pointers after the test, where a later
-    // callback would report a failure in the wrong place.
+    // callback would report a failure in the wrong place. Registering null must clear them.
     bridge.setCommonCallback(nullptr);
+    bridge.setAdsAdmobNativeCallback(nullptr);
+    bridge.setAdsInterstitialCallback(nullptr, nullptr, nullptr, nullptr, nullptr);
     bridge.setAdsVideoCallback(nullptr, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(bridge.commonCallback, nullptr);
+    EXPECT_EQ(bridge.admobNativeCallback, nullptr);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(bridge.interstitialCallbacks[i], nullptr) << i;
+        EXPECT_EQ(bridge.videoCallbacks[i], nullptr) << i;
+    }
     engine::JniHelper::setJavaVM(vm);
 }
 
